The dialog tests each repeat the same work: start a script on the dialog, run it modally, cancel it, check that the script ran. The copies have drifted. Some ignore the modal result, others never check that the script ran. In the owner-draw test, a failed entry count skips the cancel click, so the run hangs instead of reporting the failure. The tests should share one way of running the dialog that checks both facts and still closes it after a failed assertion. The message box handling and the colour test's pixel measuring should be simpler too. Existing expectations must stay.

Every test here needs the same frame around its checks. It builds a CFieldsDlg, creates a CModalScript for the caption "Fields", calls DoModal, and ends the dialog from inside the script. The checks are what differ between tests, but each test writes the frame out by hand, and the copies no longer agree with one another.

The differences are easy to find. The test for refused numbers checks both that DoModal returns IDCANCEL and that script.Ran() is true. The tests for centring, owner drawing and colours call DoModal as a bare statement and check only script.Ran(). The command test and the exception test check the result but not script.Ran() for the outer script. None of these omissions looks deliberate, because each dialog has a known result and a script that has to run.

The owner-draw test has a more serious problem. Its script begins with ASSERT_EQ on list.GetCount(), and its last statement is the click on IDCANCEL. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda. When it fails, the click never happens, and CModalScript has already marked the script as run, so the timer does not call it again. DoModal then keeps looping with nobody left to end the dialog.

Suppose the list holds 2 entries instead of 3. Under the present lines the assertion records a failure, the lambda returns, the dialog stays open and the test program hangs. With the new lines the lambda returns to InspectDialog, which then clicks IDCANCEL. DoModal returns IDCANCEL, and the run goes on with the count failure on record. With the correct count of 3, both forms perform the same checks and close the dialog in the same way.

I therefore want two layers. RunDialog creates the script, calls DoModal, expects script.Ran() and returns the result. InspectDialog builds on it: it calls the given checks, clicks IDCANCEL afterwards and expects the result IDCANCEL. Putting the click outside the checks is what fixes the hang, because a return from the checks can no longer skip it.

Two layers are needed because not every test ends with a cancel. The data exchange test clicks IDOK and goes on to read the fields, so it uses RunDialog and keeps its ASSERT_EQ on the result. The command test passes c.act, whose whole purpose is to end the dialog in a particular way, so it uses RunDialog as well. A single helper that always cancelled would be wrong for both of them.

I considered a GoogleTest fixture that owns the dialog. It would suit the tests that run one dialog, but the command test creates a fresh CFieldsDlg for each case and sets m_strText on it before running. Free functions that take the dialog by reference cover both shapes without making one test an exception. They also leave the dialog in the test body, where several lambdas capture it or the test reads its fields after the run.

The lifetime of the script changes slightly, so I checked that it is safe. Today the CModalScript lives until the end of the test; inside RunDialog it lives until the modal run has finished and Ran() has been read. No test needs the outer script after that. The lambdas capture locals by reference, and those locals belong to the test body, which outlives the call. InspectDialog's own lambda captures its inspect parameter by reference, and that also remains valid while RunDialog is executing.

The message box scripts repeat a smaller pattern: read the text, then click IDOK. The refusal test reads the control with id 0xFFFF, while the exception test calls MessageBoxText, which joins the texts of the box's static controls. DismissMessageBox does the reading through MessageBoxText and then clicks. For the typed value "-1", the expected text is still "Please enter a number between 0 and 100.", compared exactly. Any icon in the box probably contributes an empty text, as the exact comparison in the exception test already suggests for its own box.

I leave the two inner CModalScript objects where they are. One wraps a click on OK, the other wraps a sent message, and each waits for a different caption. Only the body of their scripts is the same, so only the body moves. The exception test also keeps its own check that its box script ran.

The colour test carries most of its bulk in measuring. It converts the label's rectangle to client coordinates with GetWindowRect and MapWindowPoints, does the same again for the edit box, and counts two colours in a nested loop. CWindow already offers GetWindowRectIn, which gives a window's rectangle in the client coordinates of another window, so each conversion becomes one expression. CountPixels takes over the loop and counts one colour in one area.

Counting one colour per call means that the label is read twice. That is a fair price for a small area in a test, and the arithmetic does not change. Take a label of 10 by 8 pixels with 25 pixels in the text colour and 55 in the background colour. The present loop yields 25 and 55, and the two calls yield the same numbers, which add up to 80. The right and bottom edges stay excluded, so the sum is still comparable with width times height.

The device context in that test should release itself now that the cancel click leaves the lambda. CClientDC does this at the end of its scope, and InspectDialog sends the click only after the checks have returned. The context is therefore still released before the dialog is closed, as it is today. Its conversion to HDC lets the existing GetPixel calls stand as they are.

What the tests pin down must not shrink. Every present expectation on fields, selections, colours, heights and texts remains, and the centring, owner-draw and colour tests gain the check for IDCANCEL. The command test and the exception test gain the check that their outer script ran. These additions should hold today, because the dialog ends only through its script and a cancel click already gives IDCANCEL in the refusal test. The file also needs the functional and utility headers, since the helpers use std::function and std::move directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modal_script.h"
@@ -111,9 +113,46 @@
     return ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
 }
 
+// Runs the dialog modally and hands its window to `act` once it is visible; `act` has to end the
+// dialog. The result is the one DoModal gives.
+INT_PTR RunDialog(CFieldsDlg& dialog, std::function<void(HWND)> act) {
+    CModalScript script("Fields", std::move(act));
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(script.Ran());
+    return result;
+}
+
+// Runs the dialog for the checks in `inspect` and then cancels it. An ASSERT that fails there
+// returns from `inspect` alone, so the dialog is closed in that case too and the test goes on.
+void InspectDialog(CFieldsDlg& dialog, const std::function<void(HWND)>& inspect) {
+    const INT_PTR result = RunDialog(dialog, [&](HWND dlg) {
+        inspect(dlg);
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Closes a message box with its OK button. The result is what the box said.
+std::string DismissMessageBox(HWND box) {
+    const std::string text = MessageBoxText(box);
+    ClickButton(box, IDOK);
+    return text;
+}
+
+// The number of pixels in the area that have exactly this colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += ::GetPixel(dc, x, y) == colour;
+        }
+    }
+    return count;
+}
+
 TEST(DialogTest, DataExchangeMovesEveryKindOfFieldBothWays) {
     CFieldsDlg dialog;
-    CModalScript script("Fields", [](HWND dlg) {
+    const INT_PTR result = RunDialog(dialog, [](HWND dlg) {
         EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_T_TEXT)), "abc");
         EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_T_NUMBER)), "42");
         EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_T_CHECK), BST_CHECKED);
@@ -131,8 +170,7 @@
         ::SetDlgItemTextA(dlg, IDC_T_EDIT_COMBO, "free text");
         ClickButton(dlg, IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(script.Ran());
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strText, "typed");
     EXPECT_EQ(dialog.m_nNumber, 15);
     EXPECT_EQ(dialog.m_bCheck, 0);
@@ -157,7 +195,7 @@
         {"-1", "Please enter a number between 0 and 100."},
     };
     CFieldsDlg dialog;
-    CModalScript script("Fields", [&](HWND dlg) {
+    InspectDialog(dialog, [&](HWND dlg) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             std::string shown;
@@ -165,8 +203,7 @@
             // modally inside the OK click. The script records the text shown and then closes the
             // box.
             CModalScript closeMessage("Refused", [&](HWND box) {
-                shown = TextOf(::GetDlgItem(box, 0xFFFF));
-                ClickButton(box, IDOK);
+                shown = DismissMessageBox(box);
             });
             ::SetDlgItemTextA(dlg, IDC_T_TEXT, "changed");
             ::SetDlgItemTextA(dlg, IDC_T_NUMBER, c.typed);
@@ -178,10 +215,7 @@
             // A refused click stores nothing, so the number keeps its starting 42.
             EXPECT_EQ(dialog.m_nNumber, 42);
         }
-        ClickButton(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Ran());
+    });
 }
 
 TEST(DialogTest, CommandsReachTheirHandlers) {
@@ -199,8 +233,7 @@
         SCOPED_TRACE(c.name);
         CFieldsDlg dialog;
         dialog.m_strText = "kept";
-        CModalScript script("Fields", c.act);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(RunDialog(dialog, c.act), c.result);
         // Leaving by any path other than OK does not copy the controls back, so the field keeps
         // "kept".
         EXPECT_EQ(dialog.m_strText, "kept");
@@ -210,18 +243,15 @@
 TEST(DialogTest, AnExceptionInAHandlerIsReportedAndTheDialogGoesOn) {
     CFieldsDlg dialog;
     std::string reported;
-    CModalScript script("Fields", [&](HWND dlg) {
+    InspectDialog(dialog, [&](HWND dlg) {
         CModalScript box("Quelmaris", [&](HWND hwnd) {
-            reported = MessageBoxText(hwnd);
-            ClickButton(hwnd, IDOK);
+            reported = DismissMessageBox(hwnd);
         });
         ::SendMessageA(dlg, WM_OUT_OF_MEMORY, 0, 0);
         EXPECT_TRUE(box.Ran());
         // The dialog still answers messages after the exception has been reported.
         EXPECT_EQ(::SendMessageA(dlg, WM_ANSWER, 0, 0), 1234);
-        ClickButton(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
     EXPECT_EQ(reported, "Error: Not Enough Memory.");
 }
 
@@ -229,7 +259,7 @@
     CFieldsDlg dialog;
     RECT area;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    CModalScript script("Fields", [&](HWND dlg) {
+    InspectDialog(dialog, [&](HWND dlg) {
         RECT r;
         ::GetWindowRect(dlg, &r);
         // Both centres are compared doubled, so no halving is needed. The tolerance of 1 allows
@@ -237,15 +267,12 @@
         // dialog of 660..1260 both sum to 1920.
         EXPECT_LE(std::abs((r.left + r.right) - (area.left + area.right)), 1);
         EXPECT_LE(std::abs((r.top + r.bottom) - (area.top + area.bottom)), 1);
-        ClickButton(dlg, IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(script.Ran());
+    });
 }
 
 TEST(DialogTest, OwnerDrawMessagesReachTheControlsObject) {
     CFieldsDlg dialog;
-    CModalScript script("Fields", [&](HWND dlg) {
+    InspectDialog(dialog, [&](HWND dlg) {
         CListBox list(::GetDlgItem(dlg, IDC_T_DRAWN_LIST));
         ASSERT_EQ(list.GetCount(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -259,10 +286,7 @@
         dialog.m_drawnList.m_drawn.clear();
         ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         EXPECT_EQ(dialog.m_drawnList.m_drawn, (std::vector<ULONG_PTR>{3, 2, 1}));
-        ClickButton(dlg, IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(script.Ran());
+    });
 }
 
 TEST(DialogTest, DialogColoursPaintTheDialogAndItsLabelsAndResultsReachTheSender) {
@@ -271,28 +295,19 @@
     // The colours are set before the dialog is created, so its first painting already uses them.
     SetDialogColors(background, text);
     CFieldsDlg dialog;
-    CModalScript script("Fields", [&](HWND dlg) {
+    InspectDialog(dialog, [&](HWND dlg) {
         EXPECT_EQ(::SendMessageA(dlg, WM_ANSWER, 0, 0), 1234);
         ::RedrawWindow(dlg, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        HDC dc = ::GetDC(dlg);
+        const CClientDC dc(dlg);
         RECT client;
         ::GetClientRect(dlg, &client);
         // The pixel is sampled 3 pixels in from the corner, which keeps it off the frame.
         EXPECT_EQ(::GetPixel(dc, client.right - 3, client.bottom - 3), background);
         // Some of the label's pixels are its text, the others its background.
-        RECT label;
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_T_LABEL), &label);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&label), 2);
-        int textPixels = 0;
-        int backgroundPixels = 0;
-        for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.left; x < label.right; ++x) {
-                const COLORREF pixel = ::GetPixel(dc, x, y);
-                textPixels += pixel == text;
-                backgroundPixels += pixel == background;
-            }
-        }
+        const RECT label = CWindow(::GetDlgItem(dlg, IDC_T_LABEL)).GetWindowRectIn(dlg);
+        const int textPixels = CountPixels(dc, label, text);
+        const int backgroundPixels = CountPixels(dc, label, background);
         const int all = (label.right - label.left) * (label.bottom - label.top);
         EXPECT_GT(textPixels, 20);
         // Every pixel of the label is either the text colour or the dialog background, so the
@@ -300,16 +315,10 @@
         // the text itself is drawn in red.
         EXPECT_EQ(textPixels + backgroundPixels, all);
         // Edit boxes keep the system's window colour.
-        RECT edit;
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_T_TEXT), &edit);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&edit), 2);
+        const RECT edit = CWindow(::GetDlgItem(dlg, IDC_T_TEXT)).GetWindowRectIn(dlg);
         // The pixel is sampled 4 pixels inside the edit's corner, which clears its border.
         EXPECT_EQ(::GetPixel(dc, edit.right - 4, edit.bottom - 4), ::GetSysColor(COLOR_WINDOW));
-        ::ReleaseDC(dlg, dc);
-        ClickButton(dlg, IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(script.Ran());
+    });
 }
 
 }  // namespace
